The header tests check what a normal open makes of an archive, but not the two calls meant for diagnosing a damaged one: tsFindArchiveHeader and openLeadingAt. A search that stops at a false magic, misses a header across a read boundary, or looks one position too far would go unnoticed here. Please cover the search for readable and unreadable versions, for files without a header, for the bound on positions, and for headers that follow a false magic or lie beyond the normal scan. Also show that an appended archive with a damaged trailing copy opens from the position found.

The header tests look at an archive the way a user's normal open does. Most of them build a file, open it through fixture::Reader and compare the status, and sometimes the version or the script. That is the right centre for this file, but the archive class also offers a second way in for diagnosis. tsFindArchiveHeader searches for a header of version 3 or 4, and openLeadingAt opens an archive from its leading header copy. None of the assertions here touch either one.

The two ways of searching differ on purpose, and that difference is what needs pinning. FirstMagicInTheExecutableWins shows the normal rule: a magic with version 9 at position 100 stops the scan, and the result is TSARC_UNKNOWN_VERSION although a real header stands at 3000. The diagnosis search is declared to return the first position whose version is readable, so on the same file it has to pass over position 100 and answer 3000.

With the present lines, that file yields one fact, the status. A change that made the diagnosis search stop at the first magic, as the normal scan does, would leave this test green. With the new lines, the same bytes are searched a second time over the whole file length, and the answer must be 3000. Keeping both expectations in one test makes the contrast plain to whoever reads it next.

The version table is the other natural place. ArchiveOpenVersion already writes each version at offset 4 of a plain archive and checks the status of open. The search must agree with it about which versions can be read. For version 3 the open status is 0, and the search must return position 0. For version -1 the open status is TSARC_UNKNOWN_VERSION, and the search must return -1. I derive the expected position from the expected status, so the table needs no extra column.

FindsTheRightCopy builds plain archives with and without a trailing copy and appended ones with it, and the leading header always begins right behind the prefix. I search each of those files over its full length and expect c.prefix. Because the whole file is searched, an archive with an intact trailing copy holds two readable headers, and the answer proves that the earlier one wins. The expectation holds whatever status open reports, so it needs no condition.

All of this needs a handle, while the tests work with paths. I add a small helper, findReadable, which opens the file, calls the search and closes the handle. It checks that the open succeeded with EXPECT_GE. That matters because -1 is a legitimate answer of the search: without the check, a file that could not be opened might pass for a file without a header.

FilesWithoutHeader gets the same question for its four lengths: 0, 3, 571 and 1500 bytes. I pass 200000 as the bound there, far more than any of these files holds. The search therefore has to stop at the end of the file and answer -1, instead of relying on the caller to give a bound that fits. The empty file is the most interesting of the four, since even the first read delivers nothing.

The bound itself deserves exact cases. The declaration speaks of the first position below the given count, so the count is exclusive. A header at 5000 must be found when 5001 positions are searched and must not be found when 5000 are. These two rows differ by one in a single field and expect 5000 and -1, so an off-by-one error in either direction fails one of them.

Most of the remaining rows place the header around 65536, which is probably the block size in which the file is read. At 65536 - 532 the header ends with the first block, and one position later its last byte crosses over. At 65536 - 2 the magic itself is split. The search also needs the version, which gives two further seams: at 65536 - 5 the two version bytes are split, and at 65536 - 4 the whole version lies behind the boundary. If the search uses another block size, these rows remain correct and are merely less pointed.

I considered reusing the one-position-at-a-time reference scan for these cases. It models a different rule, though: it accepts any magic and ignores the version. Teaching it the second rule would mix two contracts in one helper, and the expected answers here are simple enough to write down. A table with a position, a bound and a result is easier to check by eye than a second reference implementation.

Finding the position is only half of the purpose, so one test goes on to open the archive. It breaks the magic of the trailing copy for prefixes of 5000 and 250000 bytes. A normal open must fail in both cases: with TSARC_SCRIPT_ERROR for the first, where the scan reaches the leading copy, and with TSARC_NO_HEADER for the second, where the leading copy lies beyond the scan. The test then searches the whole file and passes the position to openLeadingAt.

For the opened archive I check status 0, the script text and the number of packages. These follow from the recipe and from the declared meaning of openLeadingAt, which is to open the archive as its trailing copy would have led the reader there. I do not check the version or the header's position fields afterwards. What the header holds after such an open is not something the declaration promises, and a test should not turn a detail into a contract.

Ownership of the handle needs care. openLeadingAt hands the handle to the archive, so the test must call close on the archive and must not call rtClose itself. The destructor does not close the file, which makes the explicit call necessary. The position is asserted before the file is opened again, so a wrong search result ends the test with no handle left open. The Reader of the normal open lives in its own block, so its file is closed before the search begins.

Nothing in the program changes, and every present expectation stays as it is. The comment at the top names the subjects of the file, so it has to mention the diagnosis search as well. The new expectations rest on the declared behaviour of the two calls and on bytes that the fixtures place at known positions.

@@ -1,5 +1,6 @@
 // Finding the archive header: the probe of the trailing copy, the scan of the first 200000
-// positions, and the version check.
+// positions, the version check, and the search that a diagnosis makes for a header that can be
+// read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,17 @@
     if (file.size() < at + what.size())
         file.resize(at + what.size(), 0);
     std::memcpy(file.data() + at, what.data(), what.size());
+}
+
+// Searches the file at path for a header of a readable version, as a diagnosis does: its position,
+// or -1.
+std::int64_t findReadable(const std::string& path, std::size_t positions) {
+    const int h = rtOpen(path.c_str(), RT_O_RDONLY | RT_O_BINARY, RT_SH_DENYWR, 0);
+    // -1 is also an answer of the search, so a failed open must not pass for one.
+    EXPECT_GE(h, 0);
+    const std::int64_t at = tsFindArchiveHeader(h, static_cast<std::uint32_t>(positions));
+    rtClose(h);
+    return at;
 }
 
 class ArchiveOpenScan : public testsupport::SandboxTest {
@@ -112,7 +124,10 @@
     // a trailing copy, so each damaged row also sets trailingCopy.
     if (c.damageTrailer)
         b.bytes[b.layout.trailingHeader + 1] ^= 0xFF;
-    fixture::Reader r(fixture::writeTo(sandbox, "a.exe", b.bytes));
+    const std::string path = fixture::writeTo(sandbox, "a.exe", b.bytes);
+    // Over the whole file the search meets the leading copy first, whatever open makes of it.
+    EXPECT_EQ(findReadable(path, b.bytes.size()), static_cast<std::int64_t>(c.prefix));
+    fixture::Reader r(path);
     // This expectation does not end the test: the version is compared even when the status is
     // TSARC_SCRIPT_ERROR, because the header has been read by then.
     EXPECT_EQ(r.status, c.status);
@@ -274,16 +289,23 @@
     std::memcpy(prefix.data() + 100, fake.data(), fake.size());
     fixture::Built b = fixture::build(fixture::sampleRecipe(), prefix);
     b.bytes[b.layout.trailingHeader] = 0;
-    fixture::Reader r(fixture::writeTo(sandbox, "a.exe", b.bytes));
+    const std::string path = fixture::writeTo(sandbox, "a.exe", b.bytes);
+    fixture::Reader r(path);
     EXPECT_EQ(r.status, TSARC_UNKNOWN_VERSION);
+    // The search for a diagnosis passes over a version that cannot be read.
+    EXPECT_EQ(findReadable(path, b.bytes.size()), 3000);
 }
 
 TEST_F(ArchiveOpenScan, FilesWithoutHeader) {
     // 3 bytes cannot hold the magic, 571 is one less than the probe subtracts, and 1500 leaves
     // room for a probe at 512.
     for (std::size_t n : {0u, 3u, 571u, 1500u}) {
-        fixture::Reader r(fixture::writeTo(sandbox, "x" + std::to_string(n), fixture::filler(n)));
+        const std::string path =
+            fixture::writeTo(sandbox, "x" + std::to_string(n), fixture::filler(n));
+        fixture::Reader r(path);
         EXPECT_EQ(r.status, TSARC_NO_HEADER) << n << " bytes";
+        // The bound lies far behind the end of each file.
+        EXPECT_EQ(findReadable(path, 200000), -1) << n << " bytes";
     }
 }
 
@@ -322,6 +344,67 @@
     }
 }
 
+TEST_F(ArchiveOpenScan, DamagedArchiveOpensWhereTheSearchFindsIt) {
+    const arcbuild::ArchiveSpec recipe = fixture::sampleRecipe();
+    for (std::size_t prefix : {5000u, 250000u}) {
+        SCOPED_TRACE("prefix " + std::to_string(prefix));
+        fixture::Built b = fixture::build(recipe, fixture::filler(prefix));
+        b.bytes[b.layout.trailingHeader + 1] ^= 0xFF;
+        const std::string path = fixture::writeTo(sandbox, "a.exe", b.bytes);
+        {
+            // The scan reaches the leading copy behind the short prefix only.
+            fixture::Reader r(path);
+            EXPECT_EQ(r.status, prefix < 200000 ? TSARC_SCRIPT_ERROR : TSARC_NO_HEADER);
+        }
+        const std::int64_t at = findReadable(path, b.bytes.size());
+        ASSERT_EQ(at, static_cast<std::int64_t>(prefix));
+
+        const int h = rtOpen(path.c_str(), RT_O_RDONLY | RT_O_BINARY, RT_SH_DENYWR, 0);
+        ASSERT_GE(h, 0);
+        TSArchive a;
+        EXPECT_EQ(a.openLeadingAt(h, at), 0);
+        EXPECT_STREQ(a.script, recipe.script.c_str());
+        EXPECT_EQ(a.packHeaders.count(), static_cast<std::int32_t>(recipe.packages.size()));
+        a.close(); // the archive owns the handle
+    }
+}
+
+// Where the search for a diagnosis finds the only header of a file, one of version 3.
+struct SearchCase {
+    const char* name;
+    std::size_t at;          // where the header stands
+    std::uint32_t positions; // how many positions are searched, from 0 on
+    std::int64_t found;
+};
+void PrintTo(const SearchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ArchiveDiagnosisSearch : public testsupport::SandboxTest,
+                               public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(ArchiveDiagnosisSearch, FindsTheHeaderBelowTheBound) {
+    const SearchCase& c = GetParam();
+    Bytes file = fixture::filler(300000);
+    place(file, c.at, markedHeader("here"));
+    EXPECT_EQ(findReadable(fixture::writeTo(sandbox, "s.exe", file), c.positions), c.found);
+}
+
+// The search needs the six bytes of magic and version. At 65531 the version is split at 65536,
+// and at 65532 it lies wholly behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArchiveDiagnosisSearch,
+    ::testing::Values(SearchCase{"AtZero", 0, 1, 0},
+                      SearchCase{"LastPositionSearched", 5000, 5001, 5000},
+                      SearchCase{"FirstPositionLeftOut", 5000, 5000, -1},
+                      SearchCase{"LastWholeInFirstBlock", 65536 - 532, 300000, 65536 - 532},
+                      SearchCase{"FirstAcrossBlocks", 65536 - 531, 300000, 65536 - 531},
+                      SearchCase{"VersionSplit", 65536 - 5, 300000, 65536 - 5},
+                      SearchCase{"VersionInSecondBlock", 65536 - 4, 300000, 65536 - 4},
+                      SearchCase{"MagicSplit", 65536 - 2, 300000, 65536 - 2},
+                      SearchCase{"BeyondTheScan", 200000, 300000, 200000}),
+    [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
 // Versions of a header found at position 0 of a plain file.
 struct VersionCase {
     std::int16_t version;
@@ -339,8 +422,11 @@
     // The version follows the four bytes of the magic. The cast keeps the bit pattern, so -1 is
     // written as 0xFFFF.
     arcbuild::put16(b, 4, static_cast<std::uint16_t>(GetParam().version));
-    fixture::Reader r(fixture::writeTo(sandbox, "v.tsa", b));
+    const std::string path = fixture::writeTo(sandbox, "v.tsa", b);
+    fixture::Reader r(path);
     EXPECT_EQ(r.status, GetParam().status);
+    // The search for a diagnosis takes the same versions as open.
+    EXPECT_EQ(findReadable(path, b.size()), GetParam().status == 0 ? 0 : -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ArchiveOpenVersion,
